A card or review whose stored identifier is in lower case can be listed but not reached. Reading accepts either letter case, while the lookups, updates and deletes by identifier match only the upper-case text. Such a card shows up in the list but cannot be opened, changed or deleted, and saving it can leave a second row for the same identifier.

Rows stored in lower case should be found, updated and deleted like any other. Where both forms are already stored, the fetches should return only the upper-case row, and deleting should remove both.

The problem is a mismatch between how identifiers are read and how they are searched for. `Uuid::fromString` accepts the canonical form in either letter case, but `Uuid::string()` always gives upper case. The statements that take an identifier compare it with plain equality: `WHERE id = ?1` and `WHERE id = ?13` for cards, `WHERE cardID = ?1` and `WHERE cardID = ?5` for reviews. Unless the columns declare another collation, which I have to check in the schema, SQLite compares text byte by byte, so a lower-case row can be read but never matched.

Take a card stored with the id `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. `selectCards` has no condition on the identifier, so the row is returned, and its `Uuid` is the same value that the upper-case text would give. When a caller passes that `Uuid` back to `deleteCardRecord`, the bound text is `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The present `DELETE` compares this with the lower-case text, matches no row and reports no error. The card is still there at the next fetch.

Saving makes it worse. The repository looks a card up with `cardRecord(card.id)` before it writes, and when nothing is found it probably inserts. It also inserts a fresh `ReviewRecord` when `reviewRecord(card.id)` finds nothing. The UNIQUE constraint on the column does not stop either insert, because the two texts differ. The table then holds two rows for one identifier, and `selectCards` returns both. I call the lower-case row of such a pair the twin.

I want the rule to be the same wherever an identifier is matched, so I put it in one helper, `matchesIdentifier`, which takes the column and the parameter and produces a condition such as `id IN (?1, lower(?1))`. The bound text is already upper case, so the pair covers both forms. SQLite lets a numbered parameter appear twice in one statement, so the binding code and the parameter numbers stay as they are.

The obvious alternative is `COLLATE NOCASE` on the comparison. It would also accept identifiers in mixed case, but an index built with the default collation cannot serve a NOCASE comparison, so each lookup would probably become a table scan. Two exact values keep the index behind the UNIQUE constraint usable, at the price of a second probe. Programs that format identifiers normally write them wholly in one case, so I accept that a mixed-case row is still not matched by a lookup.

Another alternative is to rewrite lower-case identifiers to upper case, either once or during an update. That changes saved data, and it needs a conflict rule as soon as both forms exist, because the rewritten row would collide with the one already there. I prefer to leave the stored identifier alone. `updateCard` and `updateReview` therefore still set only the other columns, and the identifier appears only in their `WHERE` clause.

Once a lookup can match two rows, I have to decide which one answers. The single-row selects end in `LIMIT 1`, and without an order SQLite is free to return either row. I add `ORDER BY id` for cards and `ORDER BY cardID` for reviews. In binary order the upper-case letters come before the lower-case ones, so the canonical row comes first. If the identifier has no letters at all, both values in the `IN` list are equal, and SQLite still returns a matching row once.

The fetches have to agree with that choice. If `cardRecord` answers with the upper-case row while the list also shows its twin, the user sees two cards that are one card to the rest of the program. A second helper, `withoutLowerCaseTwin`, builds a condition that drops a row when its identifier differs from its own upper-case form and a row with that upper-case form exists. A lower-case row that stands alone fails the `EXISTS` part and stays in the result, which matters because it may be the only copy of the card.

For due reviews the condition must not depend on the twin's due date. Suppose the upper-case review of a card is due next week, while its lower-case twin was due yesterday. Under the present `selectDueReviews`, the twin satisfies `dueDate <= ?1` and is returned, although `reviewRecord` for the same card answers with the upper-case row. An update after that review reaches only the upper-case row as well, so the twin stays due. With the new condition the twin is left out, because the `EXISTS` subquery looks for the upper-case `cardID` without asking when it is due.

Both conditions belong in the SQL and not in the loops that step through the rows. The limit is applied by the statement, so a twin dropped afterwards would already have used one of the places, and the caller would get fewer records than it asked for. In the `WHERE` clause the filter runs before `LIMIT`, and the existing orders, `createdAt DESC` and `dueDate ASC`, are kept as they are. For an upper-case row the first comparison is already false, so I expect the extra cost to be one `upper` call in the usual case.

Updates and deletes should reach both rows of a pair. For a delete this is necessary: if only the upper-case row went, the twin would no longer be hidden by the new fetch condition, and the deleted card would come back in the list. For an update, writing the same values to both rows does no harm, since only the identifier is mentioned as UNIQUE. The repository checks `cardRecord(id)` and `reviewRecord(id)` before it deletes, and those checks now find lower-case rows too, so both kinds of record can be removed.

Inserts stay as they are. `insert` still relies on the UNIQUE constraint, which compares exact text and therefore does not reject an upper-case row beside a lower-case one. Callers that look the identifier up first no longer get there, because the lookup now succeeds. Still, the comment on `insert` should say that the constraint alone does not catch this case. The comment on `deleteCardRecord` speaks of a single card row, so it has to mention the twin.

The statement texts that use a helper become `const std::string` instead of `constexpr std::string_view`, in the same way as `selectCards` and `selectCardByID` already are. `acquire` takes a `std::string_view`, so the calls compile unchanged. The texts are built once at start-up and are the same on every call, so the statement cache still finds each one by its text.

A test should write a card and a review through the context, set their identifiers to lower case with direct SQL, and then check that `cardRecord` and `reviewRecord` find them, that `update` changes them and that the deletes remove them. A second test should store both forms of one identifier with different headlines. It should expect one record with the upper-case row's headline from both the list and the lookup, and no row at all after the delete. A third should give the two reviews of such a pair different due dates, with only the lower-case one due, and expect an empty result. One more fetch with a limit of 1, where the twin is the newest row, pins down that a twin takes no place in the result.

@@ -12,13 +12,43 @@
 namespace mirvel {
 namespace {
 
+// Identifiers are written in upper case, but reading accepts lower case as well, so a row stored
+// in lower case must answer to the same identifier. `parameter` is bound in upper case. Naming
+// both forms, instead of comparing with NOCASE, lets the index of the UNIQUE column serve the
+// search.
+std::string matchesIdentifier(std::string_view column, std::string_view parameter) {
+    std::string condition(column);
+    condition.append(" IN (").append(parameter).append(", lower(").append(parameter).append("))");
+    return condition;
+}
+
+// Leaves out a row whose identifier is also stored in upper case by another row, since lookups
+// answer with that other row. A lower-case row that stands alone is kept.
+std::string withoutLowerCaseTwin(std::string_view table, std::string_view column) {
+    // Inside the subquery the table's own name still means the outer row, because the inner one
+    // goes by `twin`.
+    const std::string outerColumn = std::string(table).append(".").append(column);
+    std::string condition = "NOT (" + outerColumn + " <> upper(" + outerColumn + ") AND EXISTS (SELECT 1 FROM ";
+    condition.append(table)
+        .append(" AS twin WHERE twin.")
+        .append(column)
+        .append(" = upper(")
+        .append(outerColumn)
+        .append(")))");
+    return condition;
+}
+
 // `readCardRecord` reads these columns by position, from `id` at 0 to `examplesData` at 12. A
 // column added or moved here must be added or moved there too.
 constexpr std::string_view selectCardRecords =
     "SELECT id, headlinePhrase, explanation, usageNote, toneRegisterNote, sourceTypeRawValue, sourceText, "
     "rewrittenText, sourceAppHint, sourcePageHint, createdAt, userNote, examplesData FROM ScenarioCardRecord ";
-const std::string selectCards = std::string(selectCardRecords) + "ORDER BY createdAt DESC LIMIT ?1";
-const std::string selectCardByID = std::string(selectCardRecords) + "WHERE id = ?1 LIMIT 1";
+// The twins are dropped in the SQL, before the limit applies, so they take no place in the result.
+const std::string selectCards = std::string(selectCardRecords) + "WHERE " +
+    withoutLowerCaseTwin("ScenarioCardRecord", "id") + " ORDER BY createdAt DESC LIMIT ?1";
+// Upper case sorts before lower case, so the order prefers the canonical row when both are stored.
+const std::string selectCardByID = std::string(selectCardRecords) + "WHERE " +
+    matchesIdentifier("id", "?1") + " ORDER BY id LIMIT 1";
 // Inserts bind the identity last, like updates, so that one binding serves both.
 constexpr std::string_view insertCard =
     "INSERT INTO ScenarioCardRecord (headlinePhrase, explanation, usageNote, toneRegisterNote, sourceTypeRawValue, "
@@ -26,11 +56,14 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 // The parameter numbers must match those of `insertCard`: ?1 is the headline and ?13 the
 // identifier in both, since `bindCardRecord` fills either statement.
-constexpr std::string_view updateCard =
+// The stored identifier keeps its letter case.
+const std::string updateCard =
     "UPDATE ScenarioCardRecord SET headlinePhrase = ?1, explanation = ?2, usageNote = ?3, toneRegisterNote = ?4, "
     "sourceTypeRawValue = ?5, sourceText = ?6, rewrittenText = ?7, sourceAppHint = ?8, sourcePageHint = ?9, "
-    "createdAt = ?10, userNote = ?11, examplesData = ?12 WHERE id = ?13";
-constexpr std::string_view deleteCard = "DELETE FROM ScenarioCardRecord WHERE id = ?1";
+    "createdAt = ?10, userNote = ?11, examplesData = ?12 WHERE " +
+    matchesIdentifier("id", "?13");
+// Both forms go at once; a lower-case twin left behind would reappear in the list.
+const std::string deleteCard = "DELETE FROM ScenarioCardRecord WHERE " + matchesIdentifier("id", "?1");
 
 // The same positional rule holds between this list and `readReviewRecord`, from `cardID` at 0 to
 // `easeHistoryData` at 4.
@@ -38,15 +71,21 @@
     "SELECT cardID, intervalDays, dueDate, lastReviewedAt, easeHistoryData FROM ReviewRecord ";
 // `<=` includes a review due exactly at the given time. Ordering before the limit means that a
 // full result holds the longest overdue reviews.
-const std::string selectDueReviews = std::string(selectReviewRecords) + "WHERE dueDate <= ?1 ORDER BY dueDate ASC LIMIT ?2";
-const std::string selectReviewByCardID = std::string(selectReviewRecords) + "WHERE cardID = ?1 LIMIT 1";
+// A lower-case twin is left out even when the upper-case review is not due yet, because that
+// review is the one that counts.
+const std::string selectDueReviews = std::string(selectReviewRecords) + "WHERE dueDate <= ?1 AND " +
+    withoutLowerCaseTwin("ReviewRecord", "cardID") + " ORDER BY dueDate ASC LIMIT ?2";
+// Prefers the upper-case row, like `selectCardByID`.
+const std::string selectReviewByCardID = std::string(selectReviewRecords) + "WHERE " +
+    matchesIdentifier("cardID", "?1") + " ORDER BY cardID LIMIT 1";
 constexpr std::string_view insertReview =
     "INSERT INTO ReviewRecord (intervalDays, dueDate, lastReviewedAt, easeHistoryData, cardID) "
     "VALUES (?1, ?2, ?3, ?4, ?5)";
-constexpr std::string_view updateReview =
+const std::string updateReview =
     "UPDATE ReviewRecord SET intervalDays = ?1, dueDate = ?2, lastReviewedAt = ?3, easeHistoryData = ?4 "
-    "WHERE cardID = ?5";
-constexpr std::string_view deleteReview = "DELETE FROM ReviewRecord WHERE cardID = ?1";
+    "WHERE " +
+    matchesIdentifier("cardID", "?5");
+const std::string deleteReview = "DELETE FROM ReviewRecord WHERE " + matchesIdentifier("cardID", "?1");
 
 // The result borrows the characters of `text`, so the record it came from must outlive the view.
 // An absent text stays absent and is bound as NULL, not as an empty string.
@@ -171,7 +210,8 @@
 }
 
 // The identifier must be new, because the table's UNIQUE constraint rejects a second row with the
-// same one.
+// same one. The constraint compares the exact text and so misses a row stored in lower case;
+// `cardRecord` finds that row, so look the identifier up first.
 void ModelContext::insert(const ScenarioCardRecord& record) {
     auto statement = statements_->acquire(insertCard);
     bindCardRecord(*statement, record);
@@ -186,8 +226,8 @@
     statement->run();
 }
 
-// Removes the card row only. Its review stays until `deleteReviewRecord` is called with the same
-// identifier.
+// Removes the card only, whether it is stored in upper case, in lower case or in both. Its review
+// stays until `deleteReviewRecord` is called with the same identifier.
 void ModelContext::deleteCardRecord(const Uuid& id) {
     auto statement = statements_->acquire(deleteCard);
     statement->bindText(1, id.string());
